The HTML text tests read very large input in only two shapes, deeply nested blocks and references nested ever deeper, and the second is not checked for its nesting depth. Flat pages with huge numbers of blocks, line breaks, comments, scripts, quoted attributes or stray characters go untested at that size, although both functions promise a single pass. We want the visible text and the nesting depth checked for such pages. We also want small cases where these constructs stand next to each other, so that a failure at full size is easy to trace.

The slot deeplyNestedHtmlIsReadInOnePass is the place where plainTextFromHtml and htmlNestingDepth meet input of serious size. It builds two strings by hand: 40,000 nested div elements around "deep text", and 100,000 copies of "&amp;<b>". The first string goes through both functions, while the second goes only through plainTextFromHtml. Both strings are deep, so a page that is merely long, with a flat structure, is not represented there.

That matters because RichText.h promises one pass for both functions, and a linear one for plainTextFromHtml. Depth is only one way to break such a promise. A scanner can also lose its position after a comment, search too far for the end of a reference, or start over at each comment that never closes. Those mistakes depend on how often a construct occurs, and the two present strings repeat only div tags, b tags and one character reference.

The large slot has also outgrown its form. The class comment explains that a new case needs just a new row, and then makes an exception for the last slot. Adding ten more local variables and pairs of QCOMPARE calls there would make a failure hard to attribute, and the first failed comparison would hide the later ones. I therefore turn the slot into a table named largeInput, with html, text and depth columns, and correct the class comment to match.

Both present strings stay as rows with their sizes. The nested one still expects "deep text" and 40,000. The one with references still expects 100,000 ampersands, and it gains a depth. Each "<b>" stays open there, and the existing comment says that every reference sits one level deeper than the one before, so the depth after the last tag is 100,000. No check is lost, and one that was missing is added.

One alternative is to leave the slot alone and add large rows to the plainText and nestingDepth tables. I decide against it because each big string would then have to be written twice, once per function. With a shared row, both expectations sit beside the same input, and whoever adds a shape has to think about both. The cost is that the old slot name disappears, which only matters to someone who runs that slot by name.

The expected text of repeated blocks needs a little care. The row "blocks end lines" shows that the last block leaves no line break, so 100,000 copies of "<div>one</div>" must give 100,000 words with 99,999 line breaks between them. Plain repetition of "one\n" would leave one break too many. A small static helper, joined, puts the separator only between the parts, and the constant Many keeps the count the same in the input and in the expected result.

The stray closing tags deserve a worked example. In the nestingDepth table, "</div></div><b>x</b>" already expects 1, because the count must not fall below zero. The new small row puts a proper block in front and two levels behind: "<div>one</div></div></div><div><b>x</b></div>". A count that went negative would reach -2 after the stray tags, and the following div and b would only bring it back to 0. The highest value would then be the 1 from the first div, whereas the correct answer is 2.

The large version repeats "<div>one</div></div>" and ends with "<div><b>two</b></div>". I add that ending on purpose. Without it, a negative count would still report 1 from the very first div, and the row would pass for the wrong reason. With it, the count would sink to -100,000 and the result would stay at 1 instead of the expected 2. On the text side, the surplus closing tags must not produce empty lines, so the expected text is the joined words followed by one break and "two".

I choose the remaining shapes so that their results follow from behaviour that is already pinned down or documented. Line breaks between "a" and "b" keep their number, while a long run of white space between the same letters becomes one space. Comments leave no trace between the letters around them. Scripts are hidden and count as one level, so a script inside a div gives a depth of 2. For quoted '>' characters I use b elements, since the rows for nesting depth already show that b counts.

Some shapes I leave out of the large table because their depth is not settled. An attribute whose quote never closes gives "text" in the plainText table, but whether its element counts as open is a separate question. The same goes for table elements, where I would have to guess which of them a parser closes by itself. An unterminated comment is safe, because a comment is not an element, so the row that opens one again and again expects "text" and 0.

A failure in a string of several hundred thousand characters is hard to read, so the plainText table also gets small rows in which the same constructs are neighbours. For "<div><div>one</div></div><div><div>two</div></div>", four block tags meet between the words and the text must be "one\ntwo". For "on<!-- a -->e t<!-- <br> -->wo" it must be "one two", which shows that a comment neither splits a word nor lets its br through. If one of these fails together with a large row, the small one is where to look first.

The small row with scripts and styles covers one more thing. In the row above it, the style sits inside a head, which is left out as a whole, so that row cannot tell whether a style is hidden by itself. The new input places a style inside a div in front of "two" and a script inside the div with "one". The header says that scripts and styles are left out of the text, so "one\ntwo" is the right expectation.

I set no time limit in the test. A threshold in milliseconds would depend on the machine and the build type, and would sooner or later fail for no good reason. The large rows pin the exact text and depth at sizes where rescanning becomes costly, and a function that loses its linear behaviour would show up as a slow row with a name. That seems the right balance for a test that belongs in every ordinary run.

@@ -11,10 +11,20 @@
 // Checks two functions that read HTML straight from a string: plainTextFromHtml, which gives the
 // visible text, and htmlNestingDepth, which gives the deepest level of open elements. Each has a
 // _data slot that fills a table and a slot of the same name that QtTest runs once per row, so a
-// new case needs just a new row. The slots share no state. The last slot feeds both functions very
-// large input instead of a table.
+// new case needs just a new row. The slots share no state. The largeInput table holds very large
+// input, and each of its rows goes through both functions.
 class TestHtmlText : public QObject {
     Q_OBJECT
+
+private:
+    // How often the rows of largeInput repeat a construct, unless they say otherwise.
+    static constexpr int Many = 100000;
+
+    // `count` copies of `part` with `separator` between them but not after the last one.
+    static QString joined(const QString &part, const QString &separator, int count)
+    {
+        return part + QString(separator + part).repeated(count - 1);
+    }
 
 private slots:
     void plainText_data()
@@ -28,6 +38,9 @@
         // line break at the end of the text.
         QTest::newRow("blocks end lines") << "<h1>Title</h1><div>one</div><div>two</div><ul><li>a<li>b</ul>"
                                           << "Title\none\ntwo\na\nb";
+        // Four block tags meet between the words and still make a single line break.
+        QTest::newRow("neighbouring blocks share a line break")
+            << "<div><div>one</div></div><div><div>two</div></div>" << "one\ntwo";
         QTest::newRow("white space collapses") << "  <p>  many \n\t spaces   here </p>  "
                                                << "many spaces here";
         QTest::newRow("line breaks") << "one<br>two<br/><br>three"
@@ -50,15 +63,25 @@
             << "<head><title>T</title><style>p{color:red}</style></head><body><script>if (a<b) x='</p>';"
                "</script>shown</body>"
             << "shown";
+        // No head hides this style, so it has to be left out for its own sake.
+        QTest::newRow("scripts and styles inside blocks")
+            << "<div><script>if (a<b) x=1;</script>one</div><div><style>b{color:red}</style>two</div>"
+            << "one\ntwo";
         QTest::newRow("a head left open ends at the body") << "<head><meta charset=utf-8><body>text"
                                                            << "text";
         QTest::newRow("quoted '>' in an attribute") << "<a title=\"x > y\" href='>'>link</a>"
                                                     << "link";
+        QTest::newRow("quoted '>' in neighbouring tags") << "<b title=\">\">a</b><b title='>'>b</b>"
+                                                         << "ab";
         // A '<' followed by a space or a digit opens no tag, so nothing after it is swallowed.
         QTest::newRow("a lone '<' is text") << "1 < 2 and 3 <4"
                                             << "1 < 2 and 3 <4";
         QTest::newRow("comments and declarations") << "<!DOCTYPE html><!-- <b>no</b> --><?xml x?>yes"
                                                    << "yes";
+        QTest::newRow("comments inside words") << "on<!-- a -->e t<!-- <br> -->wo"
+                                               << "one two";
+        QTest::newRow("neighbouring '<' and '&' are text") << "<4<5 a&b&c"
+                                                           << "<4<5 a&b&c";
         QTest::newRow("unterminated markup") << "text<b class=\"open"
                                              << "text";
         QTest::newRow("unterminated comment") << "text<!-- never closed"
@@ -94,6 +117,9 @@
         // Stray closing tags must not take the count below zero: from -2, the b would only reach
         // -1 and the result would miss its level.
         QTest::newRow("more closed than opened") << "</div></div><b>x</b>" << 1;
+        // The same after a proper block, whose own level must not hide the missing ones.
+        QTest::newRow("closed too often between blocks")
+            << "<div>one</div></div></div><div><b>x</b></div>" << 2;
     }
 
     void nestingDepth()
@@ -103,15 +129,48 @@
         QCOMPARE(htmlNestingDepth(html), depth);
     }
 
-    // 40,000 levels in 440 kB, which Qt's parser takes over a minute for.
-    void deeplyNestedHtmlIsReadInOnePass()
+    void largeInput_data()
     {
-        const QString html = QString("<div>").repeated(40000) + "deep text" + QString("</div>").repeated(40000);
-        QCOMPARE(htmlNestingDepth(html), 40000);
-        QCOMPARE(plainTextFromHtml(html), QStringLiteral("deep text"));
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("depth");
+        // 40,000 levels in 440 kB, which Qt's parser takes over a minute for.
+        QTest::newRow("nested blocks")
+            << QString("<div>").repeated(40000) + "deep text" + QString("</div>").repeated(40000)
+            << "deep text" << 40000;
         // 800,000 characters in which every reference sits one level deeper than the one before.
-        const QString references = QString("&amp;<b>").repeated(100000);
-        QCOMPARE(plainTextFromHtml(references), QString("&").repeated(100000));
+        QTest::newRow("references ever deeper")
+            << QString("&amp;<b>").repeated(Many) << QString("&").repeated(Many) << Many;
+        QTest::newRow("blocks side by side")
+            << QString("<div>one</div>").repeated(Many) << joined("one", "\n", Many) << 1;
+        // The last block has two levels, which a count below zero would miss.
+        QTest::newRow("stray closing tags")
+            << QString("<div>one</div></div>").repeated(Many) + "<div><b>two</b></div>"
+            << joined("one", "\n", Many) + "\ntwo" << 2;
+        QTest::newRow("line breaks")
+            << "a" + QString("<br>").repeated(Many) + "b" << "a" + QString("\n").repeated(Many) + "b" << 0;
+        QTest::newRow("white space") << "a" + QString(" \n\t").repeated(Many) + "b" << "a b" << 0;
+        QTest::newRow("comments") << QString("a<!-- no -->").repeated(Many) << QString("a").repeated(Many) << 0;
+        // The first comment swallows all the others.
+        QTest::newRow("unterminated comments")
+            << "text" + QString("<!-- never closed ").repeated(Many) << "text" << 0;
+        QTest::newRow("scripts")
+            << QString("<div><script>if (a<b) x='</p>';</script>shown</div>").repeated(Many)
+            << joined("shown", "\n", Many) << 2;
+        QTest::newRow("quoted '>' in attributes")
+            << QString("<b title=\"x > y\" lang='>'>bold</b>").repeated(Many)
+            << QString("bold").repeated(Many) << 1;
+        QTest::newRow("lone '<'") << QString("<4").repeated(Many) << QString("<4").repeated(Many) << 0;
+        QTest::newRow("lone '&'") << QString("a&b").repeated(Many) << QString("a&b").repeated(Many) << 0;
+    }
+
+    void largeInput()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(int, depth);
+        QCOMPARE(htmlNestingDepth(html), depth);
+        QCOMPARE(plainTextFromHtml(html), text);
     }
 };
 
